When the system cannot create one of the ad unit's fonts or brushes, for example because the process has run out of GDI handles, the ad unit is left with an empty handle after the old one has already been deleted. The drawing then has no proper font or brush for that part, and nothing corrects it until the next rebuild. The ad unit should keep something usable in that case: a plain readable font, and a grey close in brightness to the chosen colour. When creation succeeds, fonts and colours must stay exactly as they are today.

UpdateGdi rebuilds six cached handles: the title, text, URL and label fonts, and the border and background brushes. For each one it releases the old handle and then stores whatever CreateFontIndirectA or CreateSolidBrush returns. Neither result is checked. Both functions return null on failure, so a failed creation leaves the member null, and the handle that worked a moment earlier is already gone.

The realistic cause of such a failure is exhaustion. A Windows process has a limited number of GDI handles, and an editor that also holds bitmaps, pens and other fonts can reach that limit. The arguments themselves are unlikely to fail, because a LOGFONT with an unknown face still maps to some font and a solid brush accepts any colour.

A null handle does not crash anything by itself, but it gives wrong output. Selecting a null font into a device context fails and leaves the previous font selected, so the title could appear in whatever font was used before it. A null brush means that the background or the border is probably not painted in any sensible way. Text could then sit directly on whatever lies beneath the ad unit.

The first alternative is to create each new object before deleting the old one, and to keep the old one on failure. ReplaceGdiObject almost invites this. However, it makes failure more likely at the limit, because the old and new objects then coexist. It also leaves stale results, such as the previous background under newly chosen text colours. Above all, it does nothing for a freshly constructed object, which has no old handle to keep.

Stock objects fit better. GetStockObject returns fonts and brushes that the system already holds, so asking for one needs no new GDI handle. They also suit the existing ownership rules: the platform documents that calling DeleteObject on a stock object is unnecessary but harmless. ReleaseGdi can therefore go on treating all six members alike, and no flag is needed to record which ones are substitutes. A short comment above ReleaseGdi should say so, because otherwise a reader may take it for a mistake.

For fonts, the substitute depends on the weight in the LOGFONTA that was requested. A weight of FW_BOLD or more gets SYSTEM_FONT, which looks heavy, and anything lighter gets DEFAULT_GUI_FONT. This keeps some distinction between a bold font and a normal one. Height, face and underline are lost, which I accept, since the aim is legible text rather than a faithful picture. I still have to check that the ad layout tolerates a font of a different height.

For brushes, a fixed choice such as always white would be wrong: light text on a dark background would disappear. The stock set offers black, white and three greys, with brightness values 0, 64, 128, 192 and 255. I reduce the requested colour to one brightness figure, weighting red, green and blue by 299, 587 and 114 thousandths, and take the stock brush nearest to it. The contrast between background and text then roughly survives, as the text colours are probably set separately when the unit is drawn.

Take a border colour of 0x996633. A COLORREF stores blue, green, red from the high byte down, so red is 51, green 102 and blue 153, and the brightness comes out as 92. That is 28 away from the dark grey at 64 and 36 away from the middle grey at 128, so DKGRAY_BRUSH wins. If CreateSolidBrush fails today, m_hBorderBrush becomes null. With the fallback it holds the dark grey stock brush.

A background of 0xFFFFFF is simpler. Its brightness is exactly 255, so a failed creation yields WHITE_BRUSH, which matches the requested colour. Today the same failure leaves m_hBGBrush null. A dark blue background of 0x400000 has brightness 7 and falls back to BLACK_BRUSH, so white text on it stays readable. When two stock brushes are equally near, as for a brightness of 32, the darker one is kept, because the comparison is strict and the table starts at black.

The order of release also matters. Today UpdateGdi frees one handle just before it creates its replacement. I prefer to release all six at the start, through ReleaseGdi, so that the whole rebuild has the most room and the individual releases disappear. Reset already calls ReleaseGdi immediately before UpdateGdi. That call becomes redundant, and Reset can leave the job to UpdateGdi while still running SetDefaults first, so that the fonts are built for format 1.

When creation succeeds, callers see no difference. The same LOGFONTA values go to CreateFontIndirectA, the same crBorder and crBG go to CreateSolidBrush, and the results land in the same members. The preview colour code and the property dialog call UpdateGdi after changing settings, and they need no adaptation. A substitute is not permanent either, since the next rebuild releases it and tries the real object again.

Null remains possible only if GetStockObject itself returns null. In that case the member is empty, as it is today, and ReleaseGdiObject copes with that. I see no value in a further layer beneath it. Reporting the failure would also not help here, because UpdateGdi returns nothing and its signature should stay as it is.

A test should use up the GDI handles, construct an ad unit, and compare its members with GetStockObject for the expected indices. Constructing a new unit matters, because rebuilding an existing one first frees six handles and may then succeed. The test must delete everything it allocated before it reports a result. A second check should free those handles, call UpdateGdi again and confirm that m_hBorderBrush has the requested colour, which GetObject can read from the brush. Together these two checks pin both the fallback and the recovery.

@@ -1,12 +1,14 @@
 /*
  * Implements the ad-unit placeholder: its settings, the sample ads copied in from a format, and
  * the GDI fonts and brushes it draws with. UpdateGdi rebuilds those handles from m_info, and Reset
- * and SetFormat call it after changing the format.
+ * and SetFormat call it after changing the format. Where GDI cannot make a font or brush, a stock
+ * object stands in for it until the next rebuild.
  */
 #include "AdTemplate/AdSense.h"
 #include "AdTemplate/AdFormats.h"
 #include "misc/GdiUtil.h"
 #include "misc/WinUtil.h"
+#include <stdlib.h>
 #include <string.h>
 
 void AdSenseInfo::SetDefaults()
@@ -27,6 +29,57 @@
     crURL = 0x008000;
 }
 
+namespace {
+
+struct StockBrush {
+    int nBrightness;  // 0 black .. 255 white
+    int nObject;      // index for GetStockObject
+};
+
+// The solid brushes the system already holds, darkest first; using one takes no new GDI handle.
+const StockBrush kStockBrushes[] = {
+    {0, BLACK_BRUSH},
+    {64, DKGRAY_BRUSH},
+    {128, GRAY_BRUSH},
+    {192, LTGRAY_BRUSH},
+    {255, WHITE_BRUSH},
+};
+
+// Brightness of a colour, 0 to 255, with green counting most and blue least.
+int GetBrightness(COLORREF cr)
+{
+    return (GetRValue(cr) * 299 + GetGValue(cr) * 587 + GetBValue(cr) * 114) / 1000;
+}
+
+// A solid brush of the colour, or the stock brush nearest to it in brightness when GDI cannot
+// make one, so that text keeps its contrast with the background. Of two equally near, the darker.
+HBRUSH MakeAdBrush(COLORREF cr)
+{
+    HBRUSH hBrush = CreateSolidBrush(cr);
+    if (hBrush)
+        return hBrush;
+    const int nWanted = GetBrightness(cr);
+    const StockBrush *pNearest = &kStockBrushes[0];
+    for (const StockBrush &brush : kStockBrushes) {
+        if (abs(brush.nBrightness - nWanted) < abs(pNearest->nBrightness - nWanted))
+            pNearest = &brush;
+    }
+    return static_cast<HBRUSH>(GetStockObject(pNearest->nObject));
+}
+
+// The font described, or a stock font when GDI cannot make it: the heavy system font for a bold
+// one, the dialog font for the rest.
+HFONT MakeAdFont(const LOGFONTA &lf)
+{
+    HFONT hFont = CreateFontIndirectA(&lf);
+    if (hFont)
+        return hFont;
+    const int nObject = lf.lfWeight >= FW_BOLD ? SYSTEM_FONT : DEFAULT_GUI_FONT;
+    return static_cast<HFONT>(GetStockObject(nObject));
+}
+
+}  // namespace
+
 AdSense::AdSense()
     : AdObj(OBJ_ADSENSE), m_info{}, m_ads{}, m_nAdCount(0), m_hTitleFont(nullptr),
       m_hTextFont(nullptr), m_hURLFont(nullptr), m_hLabelFont(nullptr), m_hBorderBrush(nullptr),
@@ -40,6 +93,8 @@
     ReleaseGdi();
 }
 
+// Some handles may be stock objects; DeleteObject is harmless on those, so they need no special
+// treatment here.
 void AdSense::ReleaseGdi()
 {
     ReleaseGdiObject(m_hTitleFont);
@@ -55,7 +110,6 @@
     m_info.SetDefaults();
     // SetDefaults runs first, so the fonts are rebuilt for format 1; the ads are cleared but not
     // loaded, which leaves m_nAdCount at 0 until SetFormat runs.
-    ReleaseGdi();
     UpdateGdi();
     SetName("AdSense Content");
     m_nAdCount = 0;
@@ -94,23 +148,20 @@
 
 void AdSense::UpdateGdi()
 {
+    // All six old handles go first, which leaves the most room for the new ones when the
+    // process is near its GDI limit.
+    ReleaseGdi();
     LOGFONTA lf;
     GetAdTitleFont(m_info.nFormat, &lf);
-    ReleaseGdiObject(m_hTitleFont);
-    m_hTitleFont = CreateFontIndirectA(&lf);
+    m_hTitleFont = MakeAdFont(lf);
     GetAdTextFont(m_info.nFormat, &lf);
-    ReleaseGdiObject(m_hTextFont);
-    m_hTextFont = CreateFontIndirectA(&lf);
+    m_hTextFont = MakeAdFont(lf);
     GetAdURLFont(&lf);
-    ReleaseGdiObject(m_hURLFont);
-    m_hURLFont = CreateFontIndirectA(&lf);
+    m_hURLFont = MakeAdFont(lf);
     GetAdLabelFont(&lf);
-    ReleaseGdiObject(m_hLabelFont);
-    m_hLabelFont = CreateFontIndirectA(&lf);
-    ReleaseGdiObject(m_hBorderBrush);
-    m_hBorderBrush = CreateSolidBrush(m_info.crBorder);
-    ReleaseGdiObject(m_hBGBrush);
-    m_hBGBrush = CreateSolidBrush(m_info.crBG);
+    m_hLabelFont = MakeAdFont(lf);
+    m_hBorderBrush = MakeAdBrush(m_info.crBorder);
+    m_hBGBrush = MakeAdBrush(m_info.crBG);
 }
 
 int AdSense::GetAdCount() const
